The status line of `watch` can spill onto a second row. Its text is cut by counting characters, but East Asian characters and most emoji take two columns, and a tab or line break in the text moves the cursor. Only one row is erased before redrawing, so the rest stays behind as litter. Measure the status in terminal columns: wide characters take two, common combining marks none and stay with their letter, and stray non-UTF-8 bytes one each. Show tabs and line breaks in the status as spaces. Ordinary text must be cut as it is today.

The drawing code rests on one assumption: the status occupies exactly one terminal row. `clearLine` is a carriage return followed by the sequence that erases to the end of the row, so it cleans the row the cursor is on and no other. If the status ever reaches a second row, the next draw erases only the lower one, and the upper part stays on the screen among the log lines.

`fit` is what should guarantee that single row, and it measures the wrong thing. It skips UTF-8 continuation bytes and counts every other byte as one character, then cuts when the count equals `width`. That gives a correct number of characters, but a terminal row is measured in columns. The two agree for Latin text and differ for Chinese, Japanese and Korean characters and for most emoji, which terminals draw two columns wide.

A concrete case shows the size of the error. Take `width_` 12, so `fit` gets 11, and the status "Idle · 日本語.txt". The present loop counts seven characters up to and including the second space, three more for 日本語 and one for the full stop, and returns "Idle · 日本語.". Those 11 characters need 14 columns, so they wrap on a terminal of 12. Counting columns gives 7, then 9 after 日 and 11 after 本. The character 語 would make 13, so the result is "Idle · 日本", exactly 11 columns.

The opposite error exists too, though it is milder. A combining mark is a code point of its own that takes no column. For "cafe" followed by U+0301 and a width of 4, the present loop has counted four characters when it meets the mark, so it cuts there and drops the accent. If the mark counts zero columns, the whole text fits in 4 and the accent stays with its letter. For this, the comparison has to ask whether the next character still fits, instead of whether the count has already reached `width`.

The second way onto another row is through control characters. `setStatus`, `show` and `resized` all pass `status_` through `fit` alone, which leaves a line break or a tab as it is. The status of a watcher probably contains file names, and a file name may legally contain either. A status of "a\nb" therefore takes two rows however short it is, and a tab counts as one character while the terminal may advance by up to eight columns.

I keep these two concerns apart. `fit` is a public static function that cuts text, and the tests call it directly, so it should go on returning a prefix of its input. Replacing the control characters belongs to drawing, so it goes into a local helper, `statusRow`, which first turns the six characters from backspace to carriage return into spaces and then calls `fit` with one column less than the width. The three drawing places share it, so the reserved last column and its explanation sit in one place. `status_` itself keeps the original text, so the comparison in `setStatus` still works on what the caller passed.

The escape character is deliberately outside that range. If some caller puts a colour sequence in the status, turning its first byte into a space would print the rest of the sequence as text. Its bytes count one column each, as they do today, so such a status is cut early and does not run over.

For the widths, the obvious candidate is `wcwidth`. Its answer depends on the process locale, and a command-line program that never calls `setlocale` runs in the "C" locale, where characters outside ASCII are not usable. Changing the locale of the whole process for the sake of one status line would be a heavy side effect. Another idea is to switch off the terminal's automatic wrap while drawing, but this would do nothing about line breaks and would leave the cut to the terminal. Two small range tables in this source give the same result in every environment.

The tables need not be perfect, but they should err in one direction. Counting a column too many only cuts the status a little earlier, while counting one too few risks the wrap. So I take blocks such as U+1F300 to U+1F64F whole, although a few characters in them are narrow, and a combining mark missing from the zero-width table simply counts one. Emoji joined from several parts are summed part by part, which also errs on the high side.

One case goes the other way: a narrow symbol followed by U+FE0F counts one column, while some terminals draw it as two. The free column at the end of the row absorbs one such symbol. I accept this, because terminals disagree about that sequence and no table can settle it.

Characters of ambiguous width, such as the middle dot and the ellipsis, are in neither table and count one column. This matters for compatibility: the tests expect "Idle · 3" to become "Idle ·" at width 6 and "Idle " at width 5. With the new loop the middle dot brings the total to 6 and the following space would make 7, so the first result holds, and at width 5 the dot itself no longer fits, so the second holds as well.

Looking up a width requires decoding, so malformed input needs a rule. At present a stray continuation byte counts nothing, which means that three bytes 0x80 pass through a width of 2 uncut. Terminals usually draw a replacement symbol for such a byte, so `characterAt` treats a byte that does not begin a complete sequence as a character of one byte and one column. The same three bytes are then cut to two. A sequence broken off at the end of the text takes the same path, and the bounds check comes before any following byte is read.

At the narrow end, a width of 1 passed to `fit` leaves no room for a wide character, so it returns an empty string if the text starts with one. That is right, because half of such a character cannot be drawn. The declaration describes `fit` as cutting to at most `width` characters, and this stays true if a letter with its marks is read as one character.

Tests should pin down the cut before 語 in the example above, a wide character meeting a single remaining column, the accent kept at width 4, and the three stray bytes cut to two. The existing expectations for the middle dot and for a short text should stay beside them as the proof that ordinary text is unaffected. The replacement of line breaks is only observable on a terminal, so a check for it has to set a status such as "a\nb" and look for "a b" in the terminal's output.

@@ -2,11 +2,13 @@
  * Replaces standard output with the write end of a pipe and keeps a duplicate of the terminal for
  * drawing. A reader thread takes whole lines from the pipe and writes them above the status line,
  * while other threads change the status directly on the terminal. Both sides draw under lock_,
- * which also guards the status text and the width. Destruction must restore standard output before
+ * which also guards the status text and the width. The status has to stay within one row, measured
+ * in columns, because only that row is erased. Destruction must restore standard output before
  * joining, since the reader ends only when the pipe's write end is closed.
  */
 #include "TerminalView.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +23,40 @@
 namespace {
 
 // Carriage return to the first column, then the escape sequence that erases to the end of the row.
+// Rows above the cursor's are not touched.
 const std::string clearLine = "\r\033[K";
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: drawn onto the character before them. A mark
+// missing here counts one column, which only cuts the status earlier.
+constexpr CodeRange zeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// East Asian characters and emoji that take two columns. Blocks that are mostly wide are listed
+// whole, since a column too many is harmless and a column too few makes the row wrap.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},
+    {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},
+    {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},
+    {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
 
 void writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
@@ -32,6 +67,54 @@
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
+}
+
+template <std::size_t N>
+bool contains(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+struct Character {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The character that starts at text[at]. A byte that begins no complete UTF-8 sequence stands
+// alone and takes one column, for the replacement symbol that terminals draw.
+Character characterAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 1;
+    char32_t code = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+        code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        code = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        code = lead & 0x07u;
+    }
+    if (bytes > text.size() - at) return {1, 1};
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (contains(zeroWidthRanges, code)) return {bytes, 0};
+    return {bytes, contains(wideRanges, code) ? std::size_t{2} : std::size_t{1}};
+}
+
+// The status as drawn on a terminal of the given width, never reaching a second row.
+std::string statusRow(const std::string& status, std::size_t width) {
+    std::string row = status;
+    // Backspace, tab, the line breaks and carriage return would move the cursor.
+    std::replace_if(row.begin(), row.end(), [](char c) { return c >= '\b' && c <= '\r'; }, ' ');
+    // One column stays free, so that a full status line does not run into the terminal's wrap to
+    // the next row.
+    return TerminalView::fit(row, width - 1);
 }
 
 }  // namespace
@@ -118,14 +201,12 @@
     const std::size_t width = currentWidth();
     if (width == width_) return;
     width_ = width;
-    // One column stays free, so that a full status line does not run into the terminal's wrap to
-    // the next row.
-    if (!status_.empty()) writeAll(terminal_, clearLine + fit(status_, width_ - 1));
+    if (!status_.empty()) writeAll(terminal_, clearLine + statusRow(status_, width_));
 }
 
 void TerminalView::show(const std::string& text) {
     std::string out = clearLine + text;
-    if (!status_.empty()) out += fit(status_, width_ - 1);
+    if (!status_.empty()) out += statusRow(status_, width_);
     writeAll(terminal_, out);
 }
 
@@ -133,7 +214,7 @@
     std::lock_guard hold(lock_);
     if (text == status_) return;
     status_ = text;
-    writeAll(terminal_, clearLine + fit(status_, width_ - 1));
+    writeAll(terminal_, clearLine + statusRow(status_, width_));
 }
 
 void TerminalView::clearStatus() {
@@ -144,14 +225,15 @@
 }
 
 std::string TerminalView::fit(const std::string& text, std::size_t width) {
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if ((byte & 0xC0) == 0x80) continue;  // inside a character
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Character next = characterAt(text, i);
         // Cuts only where a new character starts. For "é…x" and width 2 it stops at byte 5,
-        // keeping the two-byte é and the three-byte … whole.
-        if (characters == width) return text.substr(0, i);
-        ++characters;
+        // keeping the two-byte é and the three-byte … whole. A wide character that has only one
+        // column left is dropped, and a mark without a column of its own stays with its letter.
+        if (columns + next.columns > width) return text.substr(0, i);
+        columns += next.columns;
+        i += next.bytes;
     }
     return text;
 }
